When the drive with the download folder is nearly full, the worker asks the camera for a frame without checking that it fits. The operator then gets only a generic download failure, and a frame that the card also holds is cancelled instead of being kept for another try.

A frame that does not fit, with a small margin kept free, should stay with the camera, and an error should say how much room is needed and how much is left. The same should apply when the drive fills up during a transfer. After a saved photo, warn if another of that size would not fit.

The download path creates the download folder, works out the final path, and then goes on to name the file and fetch it. Nothing between `fs::create_directories` and the derivation of `stem` and `ext` asks how much room the drive has. The size is already known at that point, because `info.size` comes from the camera, so the question can be answered before any bytes move.

A full drive therefore shows up only afterwards. Either `failed` is non-zero, or `sync_file` finds that the temporary file does not have the size the camera gave. Both cases end in "ERROR|Camera download failed: " with a hexadecimal code. When the transfer call itself succeeded, that code is `kErrNotDurable`, 0x0000FFFF, which is not even a camera code. An operator reading it has no reason to look at the disk.

The second consequence is worse than the vague text. The failure branch calls `give_up_transfer` with `&info`, and that function cancels the request when the card holds the frame. This is sensible when the transfer itself went wrong, but a full drive is something the operator can put right in a minute. If the request is not cancelled, the camera can offer the frame again once there is room. Passing `nullptr` instead of the info record gives that result, since without the record there is nothing to match against the card.

I take the free space from `std::filesystem::space`, which the file can use through its existing `fs` alias. The `available` member is the right one, because it excludes blocks reserved for the superuser. The overload with an `std::error_code` fits a handler that must not throw. Another option would be to recognise ENOSPC afterwards, but the camera library writes the stream and reports its own codes, so the errno is probably lost by the time I could look at it.

An unknown answer must not block downloads. If the call fails, for instance because the folder could not be created, `free_bytes` returns an empty optional and the download continues as it does now, to whatever error follows. Some network and user-space file systems report a capacity of zero along with zero free bytes. Reading that as a full drive would refuse every photo on such a share, so a zero capacity also counts as unknown.

I also keep a margin of 10,000,000 bytes, `kKeptFree`. Space runs out for metadata as well as for file contents, and other programs may write to the same drive while a transfer runs. The cost is a visible change at the edge: a 25,000,000 byte frame on a drive with 30,000,000 bytes free may be saved today, and will now be left with the camera. The error text names the margin, so that the figures in it make sense to the reader.

Take a frame of 25,000,000 bytes and a drive with 12,000,000 bytes free. The present lines go on towards the transfer, which cannot finish, and the branch then reports the generic failure. With the new lines, `short_of_room` subtracts the margin, finds 2,000,000 bytes for 25,000,000, and returns the 12,000,000. The operator reads that the photo needs 25.00 MB besides the 10.00 MB kept free and that the drive has 12.00 MB free. The function returns before a temporary name is made.

With 35,000,000 bytes free, the same frame fits exactly and is fetched as before; with 34,999,999 it is refused. The comparison checks `*available >= kKeptFree` first and subtracts afterwards. Adding the margin to the size instead could wrap around for an absurd size from the camera, and would then let the frame through.

The check before the transfer cannot cover a drive that something else fills in the meantime, so the failure branch asks the same question again. The partial file has to be unlinked first. Otherwise the room it occupies would count as used, and an ordinary camera error on a fairly full drive could be mistaken for a full one. Moving the unlink ahead of `give_up_transfer` is safe, because the partial file is of no use to that call. If the frame would still fit, the branch passes `&info` and "download failed" just as it does now.

In that branch I keep the existing "Camera download failed" record with its code, and put the storage error before it. The station may well act on the existing text, and the code remains useful when a camera fault and a full drive coincide. Before the transfer there is no camera failure to report, so the storage error stands alone there. Both places build the text through `storage_full_record`, so they cannot drift apart.

The warning after a successful download uses the same test with the size of the photo just filed. That size is the best available guess for the next frame, and the operator hears of the problem before shooting it. It needs no stored state: once a photo of that size no longer fits, the next one is refused with the error, so the warning repeats only if smaller files keep fitting. It comes after the `RECOVERED|` or `DOWNLOADED|` record, so the order of the records up to that point does not change. The station has to tolerate a new `STORAGE_LOW` code in a `WARN|` record, which still has to be checked.

Tests should pin down the refusal before the transfer on a small mounted file system, with no temporary file left and no cancel sent even when the card holds the frame. A second case should fill the drive during the transfer and expect both error records. A third should make the transfer fail with ample room and expect today's records and today's card-dependent cancel. The boundary at exactly size plus margin deserves a case too, as does a folder whose free space cannot be read.

@@ -1,5 +1,6 @@
 // Camera event handlers, photo download, health tick and keep-alive.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -93,6 +94,10 @@
 // Not a camera code: the bytes could not be made durable.
 constexpr uint32_t kErrNotDurable = 0x0000FFFF;
 
+// Bytes left free on the download folder's drive beside the frame itself:
+// the file system's own records and other programs need room too.
+constexpr uint64_t kKeptFree = 10000000;
+
 // The downloaded file flushed to the disk and of the size the camera gave;
 // empty on success, else what went wrong.
 std::string sync_file(const std::string& path, uint64_t size) {
@@ -128,6 +133,37 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// What the drive holding the folder has free for this user; empty when the
+// system does not say. Some network drives give zero for every figure: that
+// is no answer either, and must not pass for a full drive.
+std::optional<uint64_t> free_bytes(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// What the drive has free when a frame of that size does not fit on it
+// beside kKeptFree; empty when it fits or the free space is not known.
+std::optional<uint64_t> short_of_room(const std::string& folder, uint64_t size) {
+  const std::optional<uint64_t> available = free_bytes(folder);
+  if (!available) return std::nullopt;
+  if (*available >= kKeptFree && *available - kKeptFree >= size) return std::nullopt;
+  return available;
+}
+
+std::string megabytes(uint64_t bytes) {
+  return fixed2(static_cast<double>(bytes) / 1e6) + " MB";
+}
+
+// The error for a frame left with the camera because the drive is full.
+std::string storage_full_record(const std::string& folder, const std::string& name, uint64_t size,
+                                uint64_t available) {
+  return "ERROR|Storage full: " + name + " needs " + megabytes(size) + " besides the " + megabytes(kKeptFree) +
+         " kept free, and the drive holding the download folder has " + megabytes(available) + " free (" + folder +
+         "); the camera keeps the photo";
 }
 
 // Renames without ever replacing an existing file. 0, or the errno.
@@ -379,6 +415,14 @@
   fs::create_directories(download_dir, ec);
   fs::path final_path = fs::path(download_dir) / name;
   std::string folder = final_path.parent_path().string();
+  // Without room for the whole frame the transfer could only fail, and only
+  // after the drive was filled: the camera keeps the frame, also when its
+  // card holds it, so that it can be offered again once there is room.
+  if (const auto available = short_of_room(folder, info.size)) {
+    out(storage_full_record(folder, name, info.size, *available));
+    give_up_transfer(item, nullptr, "download folder full");
+    return;
+  }
   std::string stem = final_path.stem().string();
   std::string ext = final_path.extension().string();
   long long ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -416,8 +460,13 @@
   if (failed == 0) durable_error = sync_file(temp_path, info.size);
   if (failed != 0 || !durable_error.empty()) {
     if (!durable_error.empty()) out(std::string(kLog) + "Download not durable: " + durable_error);
-    give_up_transfer(item, &info, "download failed");
+    // The partial file goes first: the room it took is the frame's own.
     ::unlink(temp_path.c_str());
+    // The drive may have filled up during the transfer. That is no reason to
+    // cancel the frame: it can still be saved once there is room.
+    const auto available = short_of_room(folder, info.size);
+    if (available) out(storage_full_record(folder, name, info.size, *available));
+    give_up_transfer(item, available ? nullptr : &info, available ? "download folder full" : "download failed");
     out("ERROR|Camera download failed: " + name + " err=" + hex_err(failed != 0 ? failed : kErrNotDurable));
     return;
   }
@@ -496,6 +545,11 @@
         "|count=" + std::to_string(downloads));
   out("STATUS|Downloaded: " + name);
   out(std::string(recovered ? "RECOVERED|" : "DOWNLOADED|") + escape_field(target));
+  // Told now, before the next photo is shot: one of this size would be left
+  // with the camera.
+  if (const auto available = short_of_room(folder, info.size))
+    out("WARN|STORAGE_LOW|The drive holding the download folder has " + megabytes(*available) +
+        " free: no room for another photo of " + megabytes(info.size) + ".");
 }
 
 // ---- health -----------------------------------------------------------------
